Marking a booklist entry as matched, or clearing the matches, assumes that the last two fields of its packed line are always the call number and the matched flag. A line with too few or too many fields therefore loses its title or keeps an old call number, silently. An entry stored with an empty line is even reported as marked. Such lines should keep the fields they have and get the right match result, and an empty one should count as not found. A failure midway must not leave an entry cut short or its matches impossible to clear.

SetMatchFields finds the call number by looking for the last two TABs of the packed line and rewriting everything after the first of them. That is right when the line has its 18 fields. The only guard is callTab being npos, which catches lines with fewer than two TABs, except one whose only TAB is its first character. A line with between two and sixteen TABs passes the guard, although its last two fields are something else entirely. A line with more than seventeen TABs passes it as well.

Take an entry stored as "5", "Emma" and "Austen", joined by TABs, and mark it with the call number "F AUS". At present flagTab is the TAB before "Austen" and callTab the one before "Emma", so the line becomes "5", "F AUS" and "1". The title now reads "F AUS", the author "1", and the entry is still unmatched, because its eighteenth field does not exist. MarkMatched nevertheless returns true.

ClearAllMatches makes the same assumption and can do harm to an entry that was never matched. For the same three-field line, the last field "Austen" reads as 0, but the character before flagTab is the "a" of "Emma", so withCallNumber is true. SetMatchFields then reduces the line to "5", an empty field and "0". Clearing one real match elsewhere in the table is enough to erase this title.

Lines that are too long fail the other way. Suppose a line has "F AUS" and "1" in its seventeenth and eighteenth fields and an empty nineteenth field after them. Clearing replaces the "1" and the empty field, and "F AUS" stays in place as the call number. The loader probably never produces either kind of line, since packing writes a fixed set of fields, so this is a defence against a damaged line. The existing fallback shows that the code already means to offer that defence, and it simply tests for too little.

The right test is the number of fields. CallNumberStart will count the TABs and give a position only when there are exactly PackedFieldCount - 1 of them, which is 17. Otherwise it gives npos, and SetMatchFields takes the fallback that is already there: unpack the record, set its two match fields and pack it again. The three-field example then keeps "Emma" and "Austen" and gets "F AUS" and 1 in their proper fields. For a whole line the position is the same as today, so the result is the same too.

ClearAllMatches needs the same knowledge before it decides to skip an entry, so I put that decision in HoldsMatchResult. For a whole line it compares flagTab with the start of the call number and reads the flag, which is equivalent to the present condition. For any other line it asks the unpacked record. The short "Emma" line is then left untouched, and the nineteen-field line is recognised as matched and packed anew without its call number. Packing drops the surplus nineteenth field, which unpacking ignores anyway.

I considered checking the layout once in StoreLoadedEntry, so that later code could rely on it. That would charge every load for a check that matters only when matches change, and the load is meant to stay cheap. Counting TABs does mean that clearing now scans each line instead of only its end. However, it does so only when marked_ is not 0, and I accept that cost for an answer that is right for every line.

An empty line is a special case. MarkMatchedEntry finds it in the table, and the fallback turns it into a record with id 0, which is then returned as a success. Callers such as the new-books code already take an empty LookupLine to mean that there is no such book. Marking should agree, so an empty line will give an empty view, MarkMatched will give false, and marked_ will stay as it is.

The second problem is a failure halfway through. SetMatchFields shortens the line with resize and then appends the call number character by character. If an append has to allocate and throws, the entry is left without its last fields. Building the flag text and reserving the final length before resize moves every allocation ahead of the first change, so an exception leaves the line as it was. The fallback is already safe in this respect, because it assigns only a finished line.

The counter has a related weakness. ClearAllMatches sets marked_ to 0 before its loop, so if repacking a line throws, the remaining matches stay and the next call returns at once. Resetting marked_ after the loop lets a later call finish the work. StoreRecord already counts before it stores, which errs on the safe side: a failed store costs at most one needless clearing. I will state that in a comment, because the order looks arbitrary otherwise. MarkMatchedEntry can keep counting last, since a failed SetMatchFields no longer changes the line.

Tests can store lines through StoreLoadedEntry with three, eighteen and nineteen fields, mark and clear them, and compare the unpacked records. They should also pin down that clearing leaves an unmatched short line byte for byte, that marking an empty line returns false, and that a whole line gives the same text as packing its record. The allocation failure is hard to provoke without a replaced allocator, so I would check that part by reading the order of the statements.

@@ -1,4 +1,6 @@
 #include "booklist/booklist.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "booklist/keys.h"
@@ -19,31 +21,54 @@
 }
 
 void Booklist::StoreRecord(const BookRecord& record) {
+    // Counted ahead of the storing: should that fail, the next clearing looks for nothing, while
+    // a match stored but not counted would never be cleared.
     if (record.matched != 0 || !record.callNumber.empty()) ++marked_;
     table_.InsertOrAssign(std::to_string(record.id), PackBookRecord(record));
 }
 
 namespace {
 
-// Sets the call number and the matched flag of a stored line. They are its last two fields, so
-// the rest of the line is kept as it stands, which is what unpacking it and packing it again
-// gives; the call number is held as packing holds it, each TAB and line break a space.
+// Where the call number of a packed line starts; npos for a line with fewer or more fields than
+// a packed line has, whose last two fields are not the call number and the matched flag.
+std::size_t CallNumberStart(std::string_view line) {
+    if (std::count(line.begin(), line.end(), '\t') != PackedFieldCount - 1)
+        return std::string_view::npos;
+    return line.rfind('\t', line.rfind('\t') - 1) + 1;
+}
+
+// Whether a line holds a call number or a matched flag other than 0.
+bool HoldsMatchResult(std::string_view line) {
+    const std::size_t callStart = CallNumberStart(line);
+    if (callStart == std::string_view::npos) {
+        const BookRecord record = UnpackBookRecord(line);
+        return record.matched != 0 || !record.callNumber.empty();
+    }
+    const std::size_t flagTab = line.rfind('\t');
+    return flagTab > callStart || ReadWholeNumber(line.substr(flagTab + 1)) != 0;
+}
+
+// Sets the call number and the matched flag of a stored line. They are the last two fields of a
+// whole line, so the rest of it is kept as it stands, which is what unpacking it and packing it
+// again gives; the call number is held as packing holds it, each TAB and line break a space. A
+// line with fewer or more fields is packed anew. Should memory run out, the line stays as it was.
 void SetMatchFields(std::string& packed, std::string_view callNumber, std::int64_t matched) {
-    const std::size_t flagTab = packed.rfind('\t');
-    const std::size_t callTab =
-        flagTab == std::string::npos || flagTab == 0 ? flagTab : packed.rfind('\t', flagTab - 1);
-    if (callTab == std::string::npos) {  // not a stored line: no known layout to keep
+    const std::size_t callStart = CallNumberStart(packed);
+    if (callStart == std::string_view::npos) {  // not a whole line: no known layout to keep
         BookRecord record = UnpackBookRecord(packed);
         record.matched = matched;
         record.callNumber = callNumber;
         packed = PackBookRecord(record);
         return;
     }
-    packed.resize(callTab + 1);
+    // All that can fail comes before the first change to the line.
+    const std::string flag = std::to_string(matched);
+    packed.reserve(callStart + callNumber.size() + 1 + flag.size());
+    packed.resize(callStart);
     for (const char c : callNumber)
         packed += (c == '\t' || c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
     packed += '\t';
-    packed += std::to_string(matched);
+    packed += flag;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 
 std::string_view Booklist::MarkMatchedEntry(std::string_view idText, std::string_view callNumber) {
     std::string* const line = table_.Find(idText);
-    if (line == nullptr) return {};
+    // An empty line is no entry, as for LookupLine: packed anew it would name book 0.
+    if (line == nullptr || line->empty()) return {};
     SetMatchFields(*line, callNumber, 1);
     ++marked_;
     return *line;
@@ -62,16 +88,12 @@
 
 void Booklist::ClearAllMatches() {
     if (marked_ == 0) return;
+    for (auto& [idText, packed] : table_) {
+        // Most entries are not matched: their lines are left as they stand.
+        if (HoldsMatchResult(packed)) SetMatchFields(packed, {}, 0);
+    }
+    // Only once every entry is cleared: after a failure the next call goes over them again.
     marked_ = 0;
-    for (auto& [idText, packed] : table_) {
-        // Most entries are not matched: only the last two fields are looked at.
-        const std::string_view line = packed;
-        const std::size_t flagTab = line.rfind('\t');
-        const bool withCallNumber =
-            flagTab != std::string_view::npos && flagTab > 0 && line[flagTab - 1] != '\t';
-        if (ReadWholeNumber(line.substr(flagTab + 1)) == 0 && !withCallNumber) continue;
-        SetMatchFields(packed, {}, 0);
-    }
 }
 
 // What only the loader changes.
